Scene content can bind a control's press to a component's operation by name, but UIManager offers none. An on-screen back or "close panel" button therefore needs its own code, although the manager already knows its panels by type.

Scenes should be able to bind OnBackKey on the manager, and also ShowPanel and HidePanel, which take a panel's type name such as "ExitPanel". A name with no registered panel should count as an argument that does not fit. Showing or hiding the exit panel this way must keep the back key's repeat block in step, so that back works again after a bound hide.

UIManager registers its type with ENGINE_REGISTER and goes straight on to Reflect, so content can place the component and fill its fields, but no operation is declared beside the registration. The engine already has the mechanism: a PersistentCall names a target, a method and one text argument, and Operations looks the method up on the target's type or its nearest base. A button whose call targets the manager with method "OnBackKey" therefore finds nothing here, even though OnBackKey is a public member that takes no argument.

For the back action the solution is direct. ENGINE_OP(OnBackKey) binds the existing member, so a button press and the Escape key run the same code, including the choice between the SDK's exit and the ad followed by the exit panel. I see no reason to write a second entry point that could drift away from the first.

Panels need a little more. Show<T> and Hide<T> are templates, so a scene cannot choose T from text, whereas Find already takes the type name as a string. Two operations, ShowPanel and HidePanel, can pass their argument to Find and call the virtual Show or Hide on the result. Binding the built-in SetActive to the panel's object looks like an alternative, but it skips UIBase::Show and Hide, which the panel header describes as freezing the game and letting it run again. Binding Show and Hide on UIBase itself would belong in another file, would need a reference to each panel, and would leave the manager's quit flag untouched.

The flag is the part that is easy to miss. OnBackKey sets isQuit_ to true just before Show<ExitPanel>(), and its comment says the flag stays set until ExitPanel::Continue clears it. If a bound HidePanel only hid the exit panel, isQuit_ would remain true and the back key would probably be dead afterwards, because nobody went through Continue. The reverse case matters too: an exit panel opened by ShowPanel with the flag still false would let the back key show an ad over an open panel. So when the name is ExitPanel's type name, the helper passes the shown state to SetIsQuit, and other panels leave the flag alone.

I use Operations::Register rather than AddCall for the two panel operations. AddCall returns true whenever the text parses, and any text parses as a std::string, so a misspelled panel name would pass silently. Register accepts a function that returns its own bool, and PersistentCall is documented to log a call whose argument does not fit. Returning false for a missing panel uses that path, so this file needs no message of its own. The same result covers a press that comes before OnCreate has filled the registry, and a panel that has been destroyed since, because Find returns null in those cases as well.

Take a button bound to ShowPanel with the argument "ExitPanel", where such a panel is registered. At present the method does not resolve on UIManager and the press does nothing useful. With the new operations, Find returns the panel, IsQuit() becomes true, Show runs and the operation returns true. A following HidePanel with "ExitPanel" sets IsQuit() back to false and hides the panel. With the argument "exitpanel", the map lookup is case-sensitive, so Find returns null, the operation returns false and the flag keeps its value.

ShowPanel with "ExitPanel" opens the panel directly, without the SDK's dialog, the settings save or the ad. That is what a request for a named panel should do, but a scene author who wants the full exit flow should bind OnBackKey, so I say this in a comment. Two other comments also need mending, the file header and the one above isQuit_ = true, because both describe continuing as the way the flag is cleared.

A test should check that all three method names resolve on an object carrying UIManager. It should also pin the flag after a bound show and a bound hide of the exit panel, check that another panel type leaves the flag unchanged, and check that an unknown name returns false without touching any panel.

@@ -2,7 +2,9 @@
  * Collects the tool panels under its object, publishes itself through Inst and polls the keys on
  * every update. OnCreate fills the registry, so typed Show and Hide calls find no panel before it
  * has run. The back key leads either to the payment SDK's exit or to an ad and the exit panel,
- * with isQuit_ blocking repeats until the player continues.
+ * with isQuit_ blocking repeats until the player continues or a scene hides the exit panel. Scenes
+ * may bind OnBackKey, ShowPanel and HidePanel to their controls; the last two take the panel's type
+ * name as their argument.
  */
 #include "publisher/RUZURE/UIManager.h"
 
@@ -11,6 +13,7 @@
 #include "engine/log/Log.h"
 #include "engine/media/AudioListener.h"
 #include "engine/store/SettingsStore.h"
+#include "engine/ui/PersistentCall.h"
 #include "publisher/RUZURE/AdManager.h"
 #include "publisher/RUZURE/ExitPanel.h"
 #include "publisher/TJ.h"
@@ -20,6 +23,41 @@
 namespace game::RUZURE {
 
 ENGINE_REGISTER(UIManager, engine::Component, "UIManager")
+
+namespace {
+
+// Shows or hides the panel registered under `type`. False when there is none, so a bound call with
+// a wrong name is treated like any other argument that does not fit.
+bool SwitchPanel(engine::Component& component, const std::string& type, bool shown) {
+  auto* manager = dynamic_cast<UIManager*>(&component);
+  if (manager == nullptr) return false;
+  UIBase* panel = manager->Find(type);
+  if (panel == nullptr) return false;
+  // Hiding the exit panel from a scene does not pass through ExitPanel::Continue, so the back key's
+  // block is kept in step here.
+  if (type == ExitPanel::StaticType().name()) manager->SetIsQuit(shown);
+  if (shown) {
+    panel->Show();
+  } else {
+    panel->Hide();
+  }
+  return true;
+}
+
+bool ShowPanel(engine::Component& component, const std::string& type) {
+  return SwitchPanel(component, type, true);
+}
+
+bool HidePanel(engine::Component& component, const std::string& type) {
+  return SwitchPanel(component, type, false);
+}
+
+}  // namespace
+
+// ShowPanel with "ExitPanel" opens just the panel; bind OnBackKey for the whole exit flow.
+ENGINE_OPERATIONS(UIManager, ENGINE_OP(OnBackKey),
+                  engine::Operations::Register(UIManager::StaticType(), "ShowPanel", ShowPanel),
+                  engine::Operations::Register(UIManager::StaticType(), "HidePanel", HidePanel))
 
 void UIManager::Reflect(engine::FieldsBuilder<UIManager>& b) {
   b.Field("versionsText", &UIManager::versionsText);
@@ -102,8 +140,8 @@
   engine::SettingsStore::Current().Save();
   // Through the ad bridge, so a player who bought no ads is not shown it.
   AdManager::Instance().OpenAd(ADNAME::exit_game);
-  // Stays set until ExitPanel::Continue clears it, so pressing back again opens neither a second
-  // ad nor the panel.
+  // Stays set until ExitPanel::Continue or a bound HidePanel clears it, so pressing back again
+  // opens neither a second ad nor the panel.
   isQuit_ = true;
   Show<ExitPanel>();
 }
